In the family tests of eep25-cli, one failing chip stops the write, read, compare and dump checks for every chip after it in the table. A failed write also hides that chip's other three commands. Three other tests that loop over cases stop the same way at their first failure. A failure should name its chip and leave the remaining chips and cases checked. While each chip is exercised by itself, please also cover on every chip: a comparison that finds a difference, a write that changes one byte, and the edge of the protected upper quarter.

The present test of every chip is one function with a loop over `ChipTypes()`. Inside the loop, the write, the read, the reload of the saved file and the dump are guarded by `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. The loop therefore ends at the first chip that fails.

Take a fault that shows on the 25x020. With the present lines, its write fails, the test returns, and the 25x640 and the 25x1024 are never tried. The result is one red test, and it cannot tell a fault of one chip from a fault of the whole family. `SCOPED_TRACE` names the chip that failed but says nothing about the chips after it.

The same thing happens inside one chip. The read starts from what the write has just put there, so a broken write also hides the read, the comparison and the dump. These are four separate commands, and I want to see separately which of them work.

I make the chip a test parameter. `CliFamilyEveryChip` derives from `CliFamily` and from `WithParamInterface<std::string>`, and it is instantiated with the names from the table. A failure then appears under a name ending in the chip, such as `25x640`, and one chip can be run alone with a filter. The names contain only letters and digits, which GoogleTest accepts as parameter names.

The parameter is the name and not the `ChipType`. GoogleTest has no printer for that struct and would show it as raw bytes, including the pointer inside its `string_view`. A string prints as itself, and `FindChipType` gives back the row. The help test needs the same list of names, so both take it from `ChipNames()`, and the expected order is still the table's.

Each command gets its own test with its own starting state. For the read, the comparison and the dump, the contents go straight into the simulated chip with `SetBytes`, which the simulator documents as replacing the whole array at once and refusing a wrong length. That is the state the write test demands at its end, where `ChipBytes()` must equal the image, so nothing is lost by not chaining the commands. `PutChip` is no use here because it writes to the chip's file, and these chips live in memory to avoid replacing a file after up to 4096 write cycles.

The image used to be seeded from a counter that started at 11 and rose with each chip. With separate tests there is no shared counter, so I seed from the chip's size. Sizes differ between chips, so the images do too, and they stay the same on every run and in any order. The simulators are reset after each test, so the write still meets an erased chip and has to report every page as written.

With each chip set up by itself, three more cases cost little. The present per-chip lines only compare a chip with its own image, so a comparison that always answered yes would pass them. I flip bit 7 of the first byte and then of the last byte, and expect `kExitDiffers` both times, with no WRITE in the log and the chip unchanged. Flipping a bit guarantees a difference whatever the random byte is.

The second case is a write that changes one byte. The present per-chip write starts from an erased chip, so each page is written and the report always gives the same number twice. For the 25x640, with 8192 bytes in pages of 32, it says 256 of 256. With the image already held and only address 0x1FFF changed, the new test expects the report to begin with "eep25-cli: 256 ページ中 1 ページを書き込みました。". I do not count WRITE selections there, because on chips with large pages one page probably takes more than one 64-byte frame.

The third case is block protection. The simulator documents that BP1:BP0 = 01 protects the upper quarter of the array, so its start moves with the size: 0x60 on the 128-byte 25x010 and 0x1800 on the 25x640. The new test changes the first protected byte and expects `kExitLinkFailed`, no WRITE, and both the contents and the status 0x04 kept. It then changes the byte just below and expects the write to succeed with one page reported. An error of one page in either direction fails one half of the test. I check the text "BP1:BP0 = 01" but not the printed range, since the number of address digits varies with the chip.

The remaining loops do not need a parameter. In the test that writes only what differs, and in the one for part numbers, the only fatal check inside the loop is the exit status. The checks that follow it read strings and the log, which are safe to examine after a failed run. An `EXPECT_EQ` is enough in both, at the price of a few more failure lines for a broken case.

The unstable-read test is different because its `ASSERT` checks guard the parsing of the message: without the address there is no valid position to search from. I keep them fatal and turn the loop body into a lambda called for "read" and for "dump". A fatal assertion then returns from the lambda only, so the other command and the final `--no-verify` run still take place. Making this test a parameterized suite as well would give nicer names, but it would mean another fixture and a reindented body for two cases.

No old expectation is given up. The exact text after a full write, the file comparison, the reload into a buffer of 0xFF, the line count and the last row of the dump all carry over. The last row still switches to five digits above 65536 bytes, so the 25x1024 must end at 1FFF0. The read keeps the `--chip=` spelling, so both forms of the option stay in use.

The old test name disappears and a new suite name takes its place, so if the build registers tests by a fixed filter, that filter still has to be checked. The new expectations rest on the documented behaviour of the program and the simulator, and I have not run them yet. A failure on a single chip would now point straight at that chip.

@@ -1,6 +1,7 @@
 // eep25-cli for the chips of the whole family (--chip, --page), in-process
 // against simulated chips named in the port, on a fake clock: write, read,
-// compare and dump of every chip, skipping what the chip holds, the probe,
+// compare and dump of every chip, each chip in tests of its own, skipping
+// what the chip holds, the probe,
 // the repeated read, block protection, and a wrong page caught after writing.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 
 using namespace cli_fixture;
 
+// The names in the chip table, in its order: what the help must list, and what the tests of every
+// chip are run for.
+std::vector<std::string> ChipNames() {
+  std::vector<std::string> names;
+  for (const ChipType& type : ChipTypes()) names.emplace_back(type.name);
+  return names;
+}
+
 // Chip() comes first in a test: it names the port for the command line and points bridge_ at the
 // simulator behind it. PutChip then sets the contents, Run executes one command in-process, and
 // ChipBytes and Logged show what that command did to the chip.
@@ -83,7 +92,7 @@
     }));
   }
 
-  // Null until Chip() or a test sets it. ChipBytes, PutChip and Logged all go through it and
+  // Null until Chip(), a test or a derived fixture sets it. ChipBytes, PutChip and Logged all go through it and
   // describe the bridge named last.
   sim::Bridge* bridge_ = nullptr;
 };
@@ -105,60 +114,117 @@
   const std::regex chipName("25[xX][0-9]+");
   for (auto it = std::sregex_iterator(chipOption.begin(), chipOption.end(), chipName); it != std::sregex_iterator(); ++it)
     named.push_back(it->str());
-  std::vector<std::string> table;
-  for (const ChipType& type : ChipTypes()) table.emplace_back(type.name);
+  const std::vector<std::string> table = ChipNames();
   // Comparing the sequences catches a missing, extra, repeated or misplaced name.
   EXPECT_EQ(named, table) << chipOption;
 }
 
-TEST_F(CliFamily, EveryChipIsWrittenCheckedReadBackComparedAndDumped) {
-  // A new seed for each chip gives different images that are still the same on every run.
-  unsigned seed = 11;
-  for (const ChipType& type : ChipTypes()) {
-    const std::string name(type.name);
-    SCOPED_TRACE(name);
-    // In memory: a file would be replaced after each of up to 4096 write cycles.
-    const std::string port = "sim:" + name;
-    bridge_ = sim::BridgeNamed(port);
+// One chip of the table for each test, so that a failure names its chip and leaves the other chips
+// checked. The chip is in memory: a file would be replaced after each of up to 4096 write cycles.
+class CliFamilyEveryChip : public CliFamily, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    CliFamily::SetUp();
+    port_ = "sim:" + GetParam();
+    bridge_ = sim::BridgeNamed(port_);
+    ASSERT_NE(bridge_, nullptr);
     bridge_->SetClock(clock_);
-    const Bytes image = RandomImage(static_cast<std::size_t>(type.size), seed++);
-    const std::string in = HexFile(name + ".hex", image);
-    // For example 8192 / 32 = 256 pages for the 25x640.
-    const std::string pages = std::to_string(type.size / type.page);
-
-    // A plain write skips pages that already match, so the report of all pages written holds only
-    // if no page of the image equals what the chip held before. The second message comes from the
-    // check after writing.
-    ASSERT_EQ(Run({"--port", port, "--chip", name, "write", in}), cli::kExitOk) << err_.str();
-    EXPECT_EQ(err_.str(), "eep25-cli: " + pages + " ページ中 " + pages + " ページを書き込みました。\neep25-cli: " +
-                              messages::kDataMatched + "\n");
-    // The simulated chip holds the image byte for byte: every address
-    // reached the chip as the chip understands it.
+  }
+
+  static const ChipType& Type() { return *FindChipType(GetParam()); }
+
+  // One command on the chip, which --chip names as the port does.
+  int RunOnChip(const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--port", port_, "--chip", GetParam()};
+    args.insert(args.end(), command.begin(), command.end());
+    return Run(args);
+  }
+
+  // Sets the contents directly: PutChip goes through the chip's file, and this chip has none.
+  void Hold(const Bytes& bytes) const { EXPECT_TRUE(bridge_->Chip().SetBytes(bytes)); }
+
+  // An image that fills the chip. The size as the seed gives each chip an image of its own that is
+  // still the same on every run.
+  static Bytes ChipImage() {
+    return RandomImage(static_cast<std::size_t>(Type().size), static_cast<unsigned>(Type().size));
+  }
+  // `image` with one byte changed; a flipped bit makes it differ whatever its random value.
+  static Bytes Changed(Bytes image, int address) {
+    image[static_cast<std::size_t>(address)] ^= 0x80;
+    return image;
+  }
+
+  // For example 8192 / 32 = 256 pages for the 25x640.
+  static int Pages() { return Type().size / Type().page; }
+  // The first message of a write that wrote `written` pages.
+  static std::string Report(int written) {
+    return "eep25-cli: " + std::to_string(Pages()) + " ページ中 " + std::to_string(written) +
+           " ページを書き込みました。\n";
+  }
+
+  std::string port_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Chips, CliFamilyEveryChip, ::testing::ValuesIn(ChipNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(CliFamilyEveryChip, AWriteReachesEveryAddress) {
+  const Bytes image = ChipImage();
+  // A plain write skips pages that already match, so the report of all pages written holds only
+  // if no page of the image equals what the erased chip held before. The second message comes from
+  // the check after writing.
+  ASSERT_EQ(RunOnChip({"write", HexFile("in.hex", image)}), cli::kExitOk) << err_.str();
+  EXPECT_EQ(err_.str(), Report(Pages()) + "eep25-cli: " + messages::kDataMatched + "\n");
+  // The simulated chip holds the image byte for byte: every address
+  // reached the chip as the chip understands it.
+  EXPECT_EQ(ChipBytes(), image);
+}
+
+TEST_P(CliFamilyEveryChip, AReadSavesTheWholeChip) {
+  const Bytes image = ChipImage();
+  Hold(image);
+  const std::string in = HexFile("in.hex", image);
+  const fs::path out = dir_ / "back.hex";
+  // The chip's name joined to the option, where RunOnChip gives it as an argument of its own.
+  ASSERT_EQ(Run({"--port", port_, "--chip=" + GetParam(), "read", out.string()}), cli::kExitOk) << err_.str();
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(FileBytes(out), FileBytes(in)) << "read saves what the writer makes of the image";
+  // Saved files leave out rows that are all FF, so the buffer has to start as FF for such rows
+  // to come back right.
+  Bytes back(image.size(), 0xFF);
+  ASSERT_EQ(LoadHexFile(out, back.data(), static_cast<int>(back.size())), 1);
+  EXPECT_EQ(back, image);
+}
+
+TEST_P(CliFamilyEveryChip, ACompareTellsAMatchFromOneDifferentByte) {
+  const Bytes image = ChipImage();
+  Hold(image);
+  EXPECT_EQ(RunOnChip({"compare", HexFile("same.hex", image)}), cli::kExitOk) << err_.str();
+  // The first and the last address: the comparison covers the chip from end to end.
+  for (const int address : {0, Type().size - 1}) {
+    SCOPED_TRACE(address);
+    bridge_->ClearLog();
+    EXPECT_EQ(RunOnChip({"compare", HexFile("other.hex", Changed(image, address))}), cli::kExitDiffers)
+        << err_.str();
+    // The difference is only told, never mended.
+    EXPECT_EQ(Logged(kWrite), 0);
     EXPECT_EQ(ChipBytes(), image);
-
-    const fs::path out = dir_ / (name + "-back.hex");
-    ASSERT_EQ(Run({"--port", port, "--chip=" + name, "read", out.string()}), cli::kExitOk) << err_.str();
-    EXPECT_EQ(err_.str(), "");
-    EXPECT_EQ(FileBytes(out), FileBytes(in)) << "read saves what the writer makes of the image";
-    // Saved files leave out rows that are all FF, so the buffer has to start as FF for such rows
-    // to come back right.
-    Bytes back(image.size(), 0xFF);
-    ASSERT_EQ(LoadHexFile(out, back.data(), static_cast<int>(back.size())), 1);
-    EXPECT_EQ(back, image);
-
-    EXPECT_EQ(Run({"--port", port, "--chip", name, "compare", in}), cli::kExitOk) << err_.str();
-
-    ASSERT_EQ(Run({"--port", port, "--chip", name, "dump"}), cli::kExitOk) << err_.str();
-    const std::string listing = out_.str();
-    // The dump prints 16 bytes a line, so the 25x640 takes 8192 / 16 = 512 lines.
-    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), type.size / 16);
-    char last[16];
-    // The last row starts 16 bytes before the end. At 65536 bytes that is FFF0, which still fits
-    // four digits; at 131072 it is 1FFF0 and needs five. The newline in front ties the address to
-    // the start of a line.
-    std::snprintf(last, sizeof last, type.size > 65536 ? "\n%05X: " : "\n%04X: ", type.size - 16);
-    EXPECT_TRUE(Contains(listing, last)) << last;
-  }
+  }
+}
+
+TEST_P(CliFamilyEveryChip, ADumpListsTheChipToItsLastRow) {
+  Hold(ChipImage());
+  ASSERT_EQ(RunOnChip({"dump"}), cli::kExitOk) << err_.str();
+  const std::string listing = out_.str();
+  const int size = Type().size;
+  // The dump prints 16 bytes a line, so the 25x640 takes 8192 / 16 = 512 lines.
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), size / 16);
+  char last[16];
+  // The last row starts 16 bytes before the end. At 65536 bytes that is FFF0, which still fits
+  // four digits; at 131072 it is 1FFF0 and needs five. The newline in front ties the address to
+  // the start of a line.
+  std::snprintf(last, sizeof last, size > 65536 ? "\n%05X: " : "\n%04X: ", size - 16);
+  EXPECT_TRUE(Contains(listing, last)) << last;
 }
 
 TEST_F(CliFamily, ImagesBeyond64KiBAreSavedWithSegmentRecords) {
@@ -213,7 +279,8 @@
     std::vector<std::string> args = {"--port", port, "--chip", "25x640"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {"write", in});
-    ASSERT_EQ(Run(args), cli::kExitOk) << err_.str();
+    // Not fatal, so that the cases after a failed one are still checked.
+    EXPECT_EQ(Run(args), cli::kExitOk) << err_.str();
     EXPECT_TRUE(err_.str().starts_with("eep25-cli: " + c.report + "\n")) << err_.str();
     EXPECT_EQ(Logged(kWrite), c.writes);
     EXPECT_EQ(ChipBytes(), wanted);
@@ -227,6 +294,19 @@
   small[0x41] = 0x00;
   ASSERT_EQ(Run({"--port", window, "write", HexFile("small.hex", small)}), cli::kExitOk) << err_.str();
   EXPECT_TRUE(err_.str().starts_with("eep25-cli: 64 ブロック中 1 ブロックを書き込みました。\n")) << err_.str();
+}
+
+TEST_P(CliFamilyEveryChip, OneChangedByteHasOnePageWritten) {
+  const Bytes image = ChipImage();
+  // One byte in the first page, then one in the last.
+  for (const int address : {0, Type().size - 1}) {
+    SCOPED_TRACE(address);
+    Hold(image);
+    const Bytes wanted = Changed(image, address);
+    EXPECT_EQ(RunOnChip({"write", HexFile("in.hex", wanted)}), cli::kExitOk) << err_.str();
+    EXPECT_TRUE(err_.str().starts_with(Report(1))) << err_.str();
+    EXPECT_EQ(ChipBytes(), wanted);
+  }
 }
 
 TEST_F(CliFamily, AWrongPageIsCaughtByTheCheckAfterWriting) {
@@ -319,7 +399,8 @@
 
 TEST_F(CliFamily, UnstableReadsAreCaughtAndNameTheFirstUnstableAddress) {
   const fs::path out = dir_ / "out.hex";
-  for (const std::string command : {"read", "dump"}) {
+  // A failed ASSERT returns from this lambda alone, so the other command is still checked.
+  const auto check = [&](const std::string& command) {
     SCOPED_TRACE(command);
     const std::string port = Chip("25x320");
     PutChip(RandomImage(4096, 2));
@@ -360,7 +441,9 @@
     EXPECT_EQ(out_.str(), "");
     // The file is written only after both readings agree, so an unstable read leaves none.
     EXPECT_FALSE(fs::exists(out));
-  }
+  };
+  check("read");
+  check("dump");
   // --no-verify reads once, and so does not see it.
   const std::string port = Chip("25x320");
   bridge_->SetFaults(sim::Faults{.flipOneIn = 500});
@@ -434,6 +517,28 @@
   }
 }
 
+// BP 01 protects the upper quarter of the chip, so where the protection
+// starts follows from the chip's size.
+TEST_P(CliFamilyEveryChip, TheProtectedQuarterStartsWhereTheSizePutsIt) {
+  const Bytes image = ChipImage();
+  // For example 0x1800 for the 8192 bytes of the 25x640.
+  const int start = Type().size / 4 * 3;
+  Hold(image);
+  bridge_->Chip().SetStatus(0x04);
+  bridge_->ClearLog();
+  // The first protected byte: refused, with nothing written.
+  EXPECT_EQ(RunOnChip({"write", HexFile("inside.hex", Changed(image, start))}), cli::kExitLinkFailed) << err_.str();
+  EXPECT_TRUE(Contains(err_.str(), "BP1:BP0 = 01")) << err_.str();
+  EXPECT_EQ(Logged(kWrite), 0);
+  EXPECT_EQ(ChipBytes(), image);
+  EXPECT_EQ(bridge_->Chip().Status(), 0x04);
+  // The byte just below it: its page is free, and the write takes under the same protection.
+  const Bytes below = Changed(image, start - 1);
+  EXPECT_EQ(RunOnChip({"write", HexFile("below.hex", below)}), cli::kExitOk) << err_.str();
+  EXPECT_TRUE(err_.str().starts_with(Report(1))) << err_.str();
+  EXPECT_EQ(ChipBytes(), below);
+}
+
 // A maker's part number is the family's row of its density: the 25x640's
 // 8 KiB are dumped for each spelling.
 TEST_F(CliFamily, AMakersPartNumberNamesItsChip) {
@@ -441,7 +546,8 @@
   const std::string port = Chip("25x640");
   for (const char* part : {"25LC640A", "m95640-w", "AT25640B", "CAT25640"}) {
     SCOPED_TRACE(part);
-    ASSERT_EQ(Run({"--port", port, "--chip", part, "dump"}), cli::kExitOk) << err_.str();
+    // Not fatal, so that the spellings after a failed one are still checked.
+    EXPECT_EQ(Run({"--port", port, "--chip", part, "dump"}), cli::kExitOk) << err_.str();
     const std::string out = out_.str();
     // The number of lines follows the size of the row found for the name, so 512 lines show that
     // the part number led to an 8 KiB chip.
